When the fishing schema and FishingProtocol disagree about a message, a field name or a field type, nothing notices until that message is first handled. A server can then start normally and fail on a player's first shot, and a wrong field type is worse, because protobuf treats it as fatal. Constructing FishingProtocol should fail instead, with a std::runtime_error that reports all such mismatches in the requests it reads and the replies it writes, naming the message or field at fault. With a matching schema, what is read and written must stay as it is.

FishingProtocol works without generated classes, so the compiler cannot compare its field names with the schema. Each method names its fields as string literals, and the lookup happens through reflection when the method runs. The comment at the top of the source says it plainly: a mismatch appears only when that message is handled. That is the gap I want to close.

The constructor already parses the schema text, builds the pool and turns a failure of either step into a std::runtime_error. After that it makes the factory and is done. A schema that is valid protobuf but disagrees with the code therefore passes, although the pool already holds everything needed to find the disagreement.

There are two kinds of mismatch, and the second is worse. A missing name fails on the lookup, inside whatever request is being served. A wrong type reaches a reflection getter or setter that does not convert. ReadEnterRoomReq, for instance, ends in GetInt32 on room_id. If the schema declared that field as int64, protobuf would treat the call as a fatal error, so one ordinary request would end the process.

The cause is that the knowledge of which fields a message needs exists only as statements inside the methods. LoginRep sets result, session, nickname and coins in four calls, and FireRep does the same with five fields. The constructor has nothing that it could walk through and compare with the descriptors.

The smallest fix would be a separate list of messages, names and types that the constructor checks. I reject it because every name would then stand twice, and a field added to a method but forgotten in the list would bring back the late failure. Another option is to call every method once from the constructor with sample values. That needs no list of fields, but it stops at the first fault, and it would still run into the fatal error for a wrong type unless the lookup learned about types too.

So I turn the field lists into data that both sides use. Each message with fields to read or write gets a constexpr tuple of WireMember entries, and each entry pairs a schema name with a pointer to the struct member that carries the value. WireWrite and WireRead go through such a table to move the values, while WireCheck goes through the same table to compare it with a descriptor. A name then stands in one table entry, and a field cannot be read or written through a table without being part of what is checked.

The member type decides what the schema may declare. A std::string member needs a string field and a float member needs a float field. An integer that is written may go to int32 or int64, because WireSetInt picks the setter from the schema's type. An integer that is read must be int32, because GetInt32 is the call behind it. This difference is why the check takes a WireUse value: accepting int64 on the reading side would let exactly the fatal case through.

Repeated fields need one more step. The rooms of RoomListRep and the creatures of EnterRoomRep and CreatureSpawn are messages themselves, so their WireMember also holds the table for one element. The check demands a repeated message field there and then descends into its message type. The same rule works the other way round, so a plain member bound to a field that has become repeated is also reported. If both creatures fields use one element message, a fault in that message is noted twice, which I accept as harmless.

Some messages have no struct to point into: the login and enter requests, the room list, the spawn and the banner. I give them small structs in the anonymous namespace, since the header does not change. For the room list and the spawn this means copying a vector before writing it. FishingRooms has three rooms and keeps eight creatures per room, so the copy is small beside building a dynamic message, and I prefer it to a second kind of table entry that would hold pointers.

Take a schema in which FireRep calls its last field balance instead of coins. Under the present lines the constructor succeeds, logins and room lists are answered, and the first FireRep fails when it looks up coins. Under the new lines the constructor throws with the text "the built-in fishing schema does not match the program: fishing.FireRep has no field coins". If room_id in EnterRoomReq were int64 as well, the same exception would also say "fishing.EnterRoomReq.room_id has the unsuitable type int64", separated by a semicolon.

With a matching schema the bytes should not move. LoginRep for {1, 0, "", 0} still sets result to 1, session to 0, nickname to the empty string and coins to 0, in that order and through the same WireSetInt and WireSetText, so it still reads back as "result: 1". On the reading side a FireReq still yields bullet, angle and target through GetInt32 and GetFloat, and fields that are absent from the bytes keep giving their defaults.

RoomListReq and LeaveRoomReq have no field that is read, so they have no table. Their types still matter, because an unknown type makes Parse return null, and GameServer would then treat every such request as unreadable. The check therefore looks up these two by name alone. The message names do stand once in WireCheckAll and once in the methods, so a message that is used for the first time has to be added there, and the comment on that function says so.

The exception is std::runtime_error, as for a schema that does not parse or build, because the header already promises that type for a broken build and whoever catches it there needs no new handler. FishingSchemaErrors already joins several faults into one line, so I make its Note callable from outside the class. The check gets a collector of its own, because the first one might hold a complaint from parsing that did not stop the parse, and such a remark should not start to prevent construction.

For tests, the existing round trips matter most, since they show that the tables carry the same values as the old statements, including a room entry with all five fields and an EnterRoomRep with a creature in it. A plain construction of FishingProtocol now also shows that the built-in schema and the tables agree. The failing side is harder to reach, because the constructor takes the schema from kFishingSchema and accepts no other text. I leave that interface alone, so a mismatch can only be provoked by changing the schema in a local build.

@@ -3,8 +3,9 @@
  * schema text, without generated classes. The constructor turns the text into a descriptor pool
  * and a message factory, which the other methods draw on. Requests go through Parse, which gives
  * null on bad bytes; replies go through Make, which throws if the schema lacks the type. Fields
- * are found by name through reflection, so the names used here must match the schema, and a
- * mismatch appears only when that message is handled.
+ * are found by name through reflection, so the names used here must match the schema. They stand in
+ * one table per message; the constructor checks the tables against the schema, and the other methods
+ * read and write by them.
  */
 #include "tools/FishingProtocol.h"
 
@@ -17,6 +18,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace lumbera {
 
@@ -39,8 +42,6 @@
         Note(filename + ": " + element + ": " + message);
     }
     std::string text;
-
-private:
     // Joins several faults with "; " so that they fit in one exception message.
     void Note(const std::string& line) { text += (text.empty() ? "" : "; ") + line; }
 };
@@ -68,31 +69,148 @@
     m.GetReflection()->SetString(&m, &WireField(m, name), value);
 }
 
-// The field must be int32 in the schema. One absent from the received bytes reads as its default
-// value.
-int32_t WireInt32(const gp::Message& m, const char* name) {
-    return m.GetReflection()->GetInt32(m, &WireField(m, name));
-}
-
-void WireFillCreature(gp::Message& m, const FishingCreature& c) {
-    WireSetInt(m, "id", c.id);
-    WireSetInt(m, "kind", c.kind);
-    WireSetInt(m, "path", c.path);
-    WireSetInt(m, "reward", c.reward);
-}
+// The field must have exactly the type of `to`. One absent from the received bytes reads as its
+// default value.
+void WireGet(const gp::Message& m, const gp::FieldDescriptor& f, int32_t& to) { to = m.GetReflection()->GetInt32(m, &f); }
+void WireGet(const gp::Message& m, const gp::FieldDescriptor& f, float& to) { to = m.GetReflection()->GetFloat(m, &f); }
+void WireGet(const gp::Message& m, const gp::FieldDescriptor& f, std::string& to) {
+    to = m.GetReflection()->GetString(m, &f);
+}
+
+// Ties a field of the schema to the member of T that holds its value. For a repeated message field
+// the member is a vector, and `fields` is the table of one element; otherwise `fields` is empty.
+template <typename T, typename V, typename Fields = std::tuple<>>
+struct WireMember {
+    constexpr WireMember(const char* n, V T::*m, Fields f = {}) : name(n), member(m), fields(f) {}
+    const char* name;
+    V T::*member;
+    Fields fields;
+};
+
+// The messages that have no struct in the headers.
+struct WireLoginReq { std::string name; };
+struct WireEnterRoomReq { int32_t roomId = 0; };
+struct WireRoomList { std::vector<FishingRoomInfo> rooms; };
+struct WireSpawn { std::vector<FishingCreature> creatures; };
+struct WireBanner { std::string text; int32_t round = 0; };
+
+constexpr auto kWireCreature =
+    std::make_tuple(WireMember("id", &FishingCreature::id), WireMember("kind", &FishingCreature::kind),
+                    WireMember("path", &FishingCreature::path), WireMember("reward", &FishingCreature::reward));
+constexpr auto kWireRoom =
+    std::make_tuple(WireMember("id", &FishingRoomInfo::id), WireMember("name", &FishingRoomInfo::name),
+                    WireMember("min_coins", &FishingRoomInfo::minCoins),
+                    WireMember("players", &FishingRoomInfo::players), WireMember("bet", &FishingRoomInfo::bet));
+constexpr auto kWireLoginReq = std::make_tuple(WireMember("name", &WireLoginReq::name));
+constexpr auto kWireEnterRoomReq = std::make_tuple(WireMember("room_id", &WireEnterRoomReq::roomId));
+constexpr auto kWireFireReq =
+    std::make_tuple(WireMember("bullet", &FishingFireRequest::bullet), WireMember("angle", &FishingFireRequest::angle),
+                    WireMember("target", &FishingFireRequest::target));
+constexpr auto kWireLoginRep =
+    std::make_tuple(WireMember("result", &FishingLogin::result), WireMember("session", &FishingLogin::session),
+                    WireMember("nickname", &FishingLogin::nickname), WireMember("coins", &FishingLogin::coins));
+constexpr auto kWireRoomListRep = std::make_tuple(WireMember("rooms", &WireRoomList::rooms, kWireRoom));
+constexpr auto kWireEnterRoomRep =
+    std::make_tuple(WireMember("result", &FishingEnter::result), WireMember("room_id", &FishingEnter::roomId),
+                    WireMember("seat", &FishingEnter::seat), WireMember("coins", &FishingEnter::coins),
+                    WireMember("creatures", &FishingEnter::creatures, kWireCreature));
+constexpr auto kWireFireRep =
+    std::make_tuple(WireMember("bullet", &FishingFire::bullet), WireMember("result", &FishingFire::result),
+                    WireMember("target", &FishingFire::target), WireMember("reward", &FishingFire::reward),
+                    WireMember("coins", &FishingFire::coins));
+constexpr auto kWireCreatureSpawn = std::make_tuple(WireMember("creatures", &WireSpawn::creatures, kWireCreature));
+constexpr auto kWireLeaveRoomRep =
+    std::make_tuple(WireMember("result", &FishingLeave::result), WireMember("coins", &FishingLeave::coins));
+constexpr auto kWireBanner =
+    std::make_tuple(WireMember("text", &WireBanner::text), WireMember("round", &WireBanner::round));
 
 // AddMessage appends an element owned by m and returns it to be filled, so nothing is freed here
 // and the order of the vector is kept.
-void WireAddCreatures(gp::Message& m, const std::vector<FishingCreature>& creatures) {
-    const gp::FieldDescriptor& f = WireField(m, "creatures");
-    for (const FishingCreature& c : creatures) WireFillCreature(*m.GetReflection()->AddMessage(&m, &f), c);
+template <typename T, typename Fields>
+void WireWrite(gp::Message& m, const Fields& fields, const T& from) {
+    const auto write = [&](const auto& b) {
+        const auto& value = from.*b.member;
+        if constexpr (std::tuple_size_v<decltype(b.fields)> != 0) {
+            const gp::FieldDescriptor& f = WireField(m, b.name);
+            for (const auto& e : value) WireWrite(*m.GetReflection()->AddMessage(&m, &f), b.fields, e);
+        } else if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            WireSetText(m, b.name, value);
+        } else {
+            WireSetInt(m, b.name, value);
+        }
+    };
+    std::apply([&](const auto&... b) { (write(b), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+T WireRead(const gp::Message& m, const Fields& fields) {
+    T to;
+    std::apply([&](const auto&... b) { (WireGet(m, WireField(m, b.name), to.*b.member), ...); }, fields);
+    return to;
+}
+
+enum class WireUse { Read, Write };
+
+// Whether the calls above may be made on the field. WireSetInt serves both integer widths, while
+// reading takes int32 alone.
+template <typename T, typename V, typename Fields>
+bool WireSuits(const WireMember<T, V, Fields>&, const gp::FieldDescriptor& f, WireUse use) {
+    using F = gp::FieldDescriptor;
+    constexpr bool list = std::tuple_size_v<Fields> != 0;
+    if (f.is_repeated() != list) return false;
+    if constexpr (list) return f.cpp_type() == F::CPPTYPE_MESSAGE;
+    else if constexpr (std::is_same_v<V, std::string>) return f.cpp_type() == F::CPPTYPE_STRING;
+    else if constexpr (std::is_same_v<V, float>) return f.cpp_type() == F::CPPTYPE_FLOAT;
+    else return f.cpp_type() == F::CPPTYPE_INT32 || (use == WireUse::Write && f.cpp_type() == F::CPPTYPE_INT64);
+}
+
+template <typename Fields>
+void WireCheck(const gp::Descriptor& d, const Fields& fields, WireUse use, FishingSchemaErrors& errors) {
+    const auto check = [&](const auto& b) {
+        const gp::FieldDescriptor* f = d.FindFieldByName(b.name);
+        if (!f)
+            errors.Note(d.full_name() + " has no field " + b.name);
+        else if (!WireSuits(b, *f, use))
+            errors.Note(f->full_name() + " has the unsuitable type " + (f->is_repeated() ? "repeated " : "") +
+                        f->type_name());
+        else if constexpr (std::tuple_size_v<decltype(b.fields)> != 0)
+            WireCheck(*f->message_type(), b.fields, use, errors);
+    };
+    std::apply([&](const auto&... b) { (check(b), ...); }, fields);
+}
+
+// Notes every mismatch between the schema and the messages that FishingProtocol handles. A message
+// that it comes to use must be added here.
+void WireCheckAll(const gp::DescriptorPool& pool, FishingSchemaErrors& errors) {
+    const auto find = [&](const char* type) {
+        const std::string name = std::string(kFishingPackage) + type;
+        const gp::Descriptor* d = pool.FindMessageTypeByName(name);
+        if (!d) errors.Note("there is no message " + name);
+        return d;
+    };
+    const auto check = [&](const char* type, const auto& fields, WireUse use) {
+        if (const gp::Descriptor* d = find(type)) WireCheck(*d, fields, use, errors);
+    };
+    check("LoginReq", kWireLoginReq, WireUse::Read);
+    check("EnterRoomReq", kWireEnterRoomReq, WireUse::Read);
+    check("FireReq", kWireFireReq, WireUse::Read);
+    check("LoginRep", kWireLoginRep, WireUse::Write);
+    check("RoomListRep", kWireRoomListRep, WireUse::Write);
+    check("EnterRoomRep", kWireEnterRoomRep, WireUse::Write);
+    check("FireRep", kWireFireRep, WireUse::Write);
+    check("CreatureSpawn", kWireCreatureSpawn, WireUse::Write);
+    check("LeaveRoomRep", kWireLeaveRoomRep, WireUse::Write);
+    check("Banner", kWireBanner, WireUse::Write);
+    // No field of these two is read, so only the types have to exist.
+    find("RoomListReq");
+    find("LeaveRoomReq");
 }
 
 } // namespace
 
 // The steps depend on each other: text to tokens, tokens to a file description, that into the
 // pool, and the factory on top of the pool. One collector serves all of them, so the exception can
-// say what went wrong.
+// say what went wrong; the check against the message tables has a collector of its own.
 FishingProtocol::FishingProtocol() {
     gp::io::ArrayInputStream input(kFishingSchema.data(), int(kFishingSchema.size()));
     FishingSchemaErrors errors;
@@ -108,6 +226,11 @@
     file.set_name("Fishing.proto");
     if (!pool_.BuildFileCollectingErrors(file, &errors))
         throw std::runtime_error("the built-in fishing schema does not build: " + errors.text);
+    // Found here, a mismatch stops the start rather than the first request that meets it.
+    FishingSchemaErrors mismatches;
+    WireCheckAll(pool_, mismatches);
+    if (!mismatches.text.empty())
+        throw std::runtime_error("the built-in fishing schema does not match the program: " + mismatches.text);
     factory_ = std::make_unique<gp::DynamicMessageFactory>(&pool_);
 }
 
@@ -144,7 +267,7 @@
 std::optional<std::string> FishingProtocol::ReadLoginReq(std::string_view bytes) const {
     const auto m = Parse("LoginReq", bytes);
     if (!m) return std::nullopt;
-    return m->GetReflection()->GetString(*m, &WireField(*m, "name"));
+    return WireRead<WireLoginReq>(*m, kWireLoginReq).name;
 }
 
 // Nothing is read from the message; the result only tells whether the bytes parse as one.
@@ -153,15 +276,14 @@
 std::optional<int32_t> FishingProtocol::ReadEnterRoomReq(std::string_view bytes) const {
     const auto m = Parse("EnterRoomReq", bytes);
     if (!m) return std::nullopt;
-    return WireInt32(*m, "room_id");
+    return WireRead<WireEnterRoomReq>(*m, kWireEnterRoomReq).roomId;
 }
 
 // The three values are handed on as sent, so rules about their range are for the caller to apply.
 std::optional<FishingFireRequest> FishingProtocol::ReadFireReq(std::string_view bytes) const {
     const auto m = Parse("FireReq", bytes);
     if (!m) return std::nullopt;
-    return FishingFireRequest{WireInt32(*m, "bullet"), m->GetReflection()->GetFloat(*m, &WireField(*m, "angle")),
-                              WireInt32(*m, "target")};
+    return WireRead<FishingFireRequest>(*m, kWireFireReq);
 }
 
 bool FishingProtocol::ReadLeaveRoomReq(std::string_view bytes) const { return Parse("LeaveRoomReq", bytes) != nullptr; }
@@ -172,46 +294,25 @@
 // than a terminator.
 std::string FishingProtocol::LoginRep(const FishingLogin& r) const {
     auto m = Make("LoginRep");
-    WireSetInt(*m, "result", r.result);
-    WireSetInt(*m, "session", r.session);
-    WireSetText(*m, "nickname", r.nickname);
-    WireSetInt(*m, "coins", r.coins);
+    WireWrite(*m, kWireLoginRep, r);
     return m->SerializeAsString();
 }
 
 std::string FishingProtocol::RoomListRep(const std::vector<FishingRoomInfo>& rooms) const {
     auto m = Make("RoomListRep");
-    // Looked up once, as the descriptor is the same for every room added.
-    const gp::FieldDescriptor& f = WireField(*m, "rooms");
-    for (const FishingRoomInfo& r : rooms) {
-        gp::Message& room = *m->GetReflection()->AddMessage(m.get(), &f);
-        WireSetInt(room, "id", r.id);
-        WireSetText(room, "name", r.name);
-        WireSetInt(room, "min_coins", r.minCoins);
-        WireSetInt(room, "players", r.players);
-        WireSetInt(room, "bet", r.bet);
-    }
+    WireWrite(*m, kWireRoomListRep, WireRoomList{rooms});
     return m->SerializeAsString();
 }
 
 std::string FishingProtocol::EnterRoomRep(const FishingEnter& r) const {
     auto m = Make("EnterRoomRep");
-    WireSetInt(*m, "result", r.result);
-    WireSetInt(*m, "room_id", r.roomId);
-    WireSetInt(*m, "seat", r.seat);
-    WireSetInt(*m, "coins", r.coins);
-    // Relies on the repeated field being called "creatures" here just as in CreatureSpawn.
-    WireAddCreatures(*m, r.creatures);
+    WireWrite(*m, kWireEnterRoomRep, r);
     return m->SerializeAsString();
 }
 
 std::string FishingProtocol::FireRep(const FishingFire& r) const {
     auto m = Make("FireRep");
-    WireSetInt(*m, "bullet", r.bullet);
-    WireSetInt(*m, "result", r.result);
-    WireSetInt(*m, "target", r.target);
-    WireSetInt(*m, "reward", r.reward);
-    WireSetInt(*m, "coins", r.coins);
+    WireWrite(*m, kWireFireRep, r);
     return m->SerializeAsString();
 }
 
@@ -219,14 +320,13 @@
 // message without creatures.
 std::string FishingProtocol::CreatureSpawn(const std::vector<FishingCreature>& creatures) const {
     auto m = Make("CreatureSpawn");
-    WireAddCreatures(*m, creatures);
+    WireWrite(*m, kWireCreatureSpawn, WireSpawn{creatures});
     return m->SerializeAsString();
 }
 
 std::string FishingProtocol::LeaveRoomRep(const FishingLeave& r) const {
     auto m = Make("LeaveRoomRep");
-    WireSetInt(*m, "result", r.result);
-    WireSetInt(*m, "coins", r.coins);
+    WireWrite(*m, kWireLeaveRoomRep, r);
     return m->SerializeAsString();
 }
 
@@ -234,8 +334,7 @@
 // loss.
 std::string FishingProtocol::Banner(const std::string& text, int32_t round) const {
     auto m = Make("Banner");
-    WireSetText(*m, "text", text);
-    WireSetInt(*m, "round", round);
+    WireWrite(*m, kWireBanner, WireBanner{text, round});
     return m->SerializeAsString();
 }
 
